The summary that `mainjob` prints after reading the spooled job back describes only the first page. The sample document mixes portrait and landscape pages, so a fault in the paper, orientation or copies of a later page goes unseen unless someone decodes the job by hand.

Add a `--page-details` option that describes each page of the job: paper, orientation and copies, how much of the stream it takes, and which operators it uses most. Without the option the summary keeps its present lines. A page attribute that is not a single whole number should read as not named instead of ending the tool.

`Summarise` splits the job, decodes the stream and prints totals. It then walks the operators until it meets the first `BeginPage`, prints one "first page:" line for it and leaves the loop with `break`. Every later page contributes one to the "pages:" count, and its operators are included in the total, but nothing says what that page is.

This matters for this document in particular. The sample's first three pages are portrait and its picture page is landscape, so the settings are reset in the middle of the job. That reset is where a driver could easily keep the old orientation or lose the paper, and the present summary looks only at the page before it.

Take a job made with `--pages 3-4`, and suppose its pages carry `Orientation` 0 and 1, both with `MediaSize` 2 and `PageCopies` 1. Today the summary says "pages:         2" and then one line ending in "(MediaSize 2, Orientation 0, PageCopies 1)". If the second page wrongly carried `Orientation` 0 as well, that output would be identical. With `--page-details`, a "page 2:" entry follows whose first line ends in "(MediaSize 2, Orientation 1, PageCopies 1)", so the wrong value becomes visible.

I make this an option instead of always printing the longer text. The summary's present lines may be read by scripts or tests, and a four-page job would gain twelve lines. With the flag absent, "pages:" and "first page:" keep their format and order. The flag takes no value, so it fits the option table the same way `--overwrite` does.

The simplest implementation would remove the `break` and print the existing line for every page. That would show orientation, but not whether a page has any content, which is the next question when a page looks wrong. It would also leave the reading of attributes, the search for `EndPage` and the formatting tangled in one loop. I prefer to collect the facts first: `PagesOf` turns the operators into one `PageFacts` per `BeginPage`, and the printing works from that vector.

The page count then comes from `pages.size()`. It equals the old count, because `PagesOf` adds exactly one entry for each operator named `BeginPage`. The "first page:" line prints `pages.front()` through `PageInWords`, which joins the same words and the same parenthesised values as the old format string. The detailed entries call the same function, so the two descriptions of page 1 cannot drift apart.

The extent of a page needs care. The old code took `PageCopies` from the first `EndPage` after the `BeginPage`, and I keep that rule: the loop advances until it stands on an `EndPage` or on the last operator. When there is no `EndPage`, copies stay unset and print as "-" in the parentheses, as today, and the page's figures run to the end of the stream. If a page lacks its own `EndPage` but a later page has one, the first page's figures include the later page. That stream is malformed anyway, and stopping earlier would change what the "first page:" line says about copies.

Stream bytes cannot simply be the difference of two operator offsets. In the reader's model `Operator::offset` is the position of the operator byte, and the attributes stand before it. So `StartOf` returns the position of the first attribute's data type tag when there are attributes, and the operator's own offset otherwise. A page runs from the start of its `BeginPage` to the start of the operator after its `EndPage`, or to the end of the stream when none follows.

For example, suppose the first attribute of `BeginPage` has its tag at byte 40, the `BeginPage` byte itself is at 50, and the operator after `EndPage` starts at 907. The page takes 907 - 40 = 867 bytes. Subtracting from the operator byte would give 857 and silently leave out the page's own attributes. Both positions count from the first byte of the stream, because `Summarise` passes `parts.stream` to `Decode`, and that is also why `parts.stream.size()` is the right end for the last page.

Embedded data is reported separately because it separates a page of pictures from a page of lines. I sum `block.bytes.size()` over the data blocks, so the block's tag and length bytes count as stream bytes but not as data. The data figure is therefore always part of the stream figure, and "of them" in the text is correct.

For the content I count operators by the name the decoder gives them, instead of listing names such as text or image operators in this tool. A hard-coded list would report zero for a misspelt name without any warning. The five most used are shown. The counts live in a `std::map`, which is ordered by name, and a stable sort by count keeps that order for ties, so the same job always prints the same line.

One existing weakness becomes more important once later pages are read. The old lambda checks only that the attribute has one element and then calls `Int`, which throws `LookupError` for anything but a scalar integer. The `catch` below handles only `DecodeError`, so a one-element array or a real number would end the program. Since `PagesOf` reads all pages even without the flag, that exposure would grow. `SingleValue` therefore checks the shape and the kind first and returns an empty value, which the summary already knows how to print.

An empty job body needs no special case. With no `BeginPage` the vector is empty, the "first page:" line is skipped as it is today, and the detail loop prints nothing. The page numbers are the job's own, counted from 1, so with `--pages 3-4` the first entry is "page 1:". I say this in the help text, because settings that combine pages could make any mapping back to the sample's numbers wrong.

A test should run the tool with and without `--page-details` and check that the lines of the plain summary are all present in both. It should then print pages 3 to 4 and check that there are exactly two page entries, the first with `Orientation` 0 and the second with 1, provided the default settings do not rearrange pages, which still has to be checked. It is also worth checking that the operator counts of the pages add up to less than the total on the "PCL XL:" line, since the session's own operators lie outside the pages.

@@ -10,6 +10,7 @@
 //           [--pages FIRST[-LAST]] [--form-file PATH [--form-name NAME]]
 //           [--document-name NAME] [--secure-id ID] [--secure-password PASSWORD]
 //           [--user-name NAME] [--user-password PASSWORD]
+//           [--page-details]
 //
 // The state root is taken from QUARTEN_ROOT. Exit status 0 when the job was
 // printed and reads back without a fault, 1 otherwise, 2 for a wrong command
@@ -21,6 +22,10 @@
 // page-001-mean.png and page-001-darkest.png beside it (the mean and the
 // darkest of the device pixels each pixel covers).
 //
+// The summary describes the job's first page; with --page-details it goes
+// on to describe each page: its paper, orientation and copies, the part of
+// the stream it takes, and the operators it uses most.
+//
 // The questions the driver asks while a job starts (the file and name of
 // an overlay form the job creates, the document's name, the secure print
 // ID and password) are answered from the command line, as the user would
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +74,7 @@
     "               [--pages FIRST[-LAST]] [--form-file PATH [--form-name NAME]]\n"
     "               [--document-name NAME] [--secure-id ID] [--secure-password PASSWORD]\n"
     "               [--user-name NAME] [--user-password PASSWORD]\n"
+    "               [--page-details]\n"
     "The state root is taken from QUARTEN_ROOT. mainjob --help explains the options.\n";
 
 const char kHelp[] =
@@ -85,6 +92,10 @@
     "                         into DIR as page-001.png..., at --dpi N (100)\n"
     "  --pages FIRST[-LAST]   prints only these of the sample's four pages (1 title,\n"
     "                         2 chart, 3 lines and shapes, 4 pictures)\n"
+    "  --page-details         also describes each page of the spooled job: its paper,\n"
+    "                         orientation and copies, its operators and bytes in\n"
+    "                         the stream, and the operators it uses most; pages\n"
+    "                         are numbered as the job holds them, from 1\n"
     "\n"
     "The driver may ask questions while the job starts, as it asks the user of an\n"
     "application. These options answer them; a question left unanswered is\n"
@@ -121,6 +132,7 @@
   unsigned dpi = 100;
   int firstPage = 1;
   int lastPage = SAMPLE_PAGES;
+  bool pageDetails = false;
   // Answers to the driver's questions; unset when not given.
   std::optional<std::string> formFile, formName, documentName, secureId, securePassword;
   std::optional<std::string> userName, userPassword;
@@ -181,6 +193,7 @@
            {.name = "--dpi", .number = &dpi, .low = 10, .high = 1200},
            {.name = "--pages",
             .read = [options](const std::string& text) { return ParsePages(text, options); }},
+           {.name = "--page-details", .flag = &options->pageDetails},
            {.name = "--form-file", .answer = &options->formFile},
            {.name = "--form-name", .answer = &options->formName},
            {.name = "--document-name", .answer = &options->documentName},
@@ -415,14 +428,107 @@
   return std::to_string(*copies) + (*copies == 1 ? " copy" : " copies");
 }
 
-// Reads the job back and prints the summary; false when it does not read.
-bool Summarise(const std::vector<uint8_t>& job) {
+// One page of the job as it reads back: the operators from its BeginPage to
+// the next EndPage (to the last operator when none follows) and what they
+// say of the page.
+struct PageFacts {
+  std::optional<int64_t> size;         // MediaSize of the BeginPage
+  std::optional<int64_t> orientation;  // Orientation of the BeginPage
+  std::optional<int64_t> copies;       // PageCopies of the EndPage
+  size_t operators = 0;
+  size_t streamBytes = 0;              // the operators with their attributes and data
+  size_t dataBytes = 0;                // the embedded data among these bytes
+  std::map<std::string, size_t> uses;  // how often each operator occurs, by name
+};
+
+// The operators named for a page under --page-details.
+const size_t kMostUsedShown = 5;
+
+// The value of an attribute that is a single whole number; none when the
+// operator lacks it or it is of another type.
+std::optional<int64_t> SingleValue(const xl::Operator& op, const char* attr) {
+  const xl::Attribute* found = op.Find(attr);
+  if (found == nullptr || found->value.shape != xl::Shape::Scalar ||
+      found->value.kind == xl::Kind::Real32)
+    return std::nullopt;
+  return op.Int(attr);
+}
+
+// Where an operator starts in the stream: at its first attribute, as the
+// attributes stand before the operator byte.
+size_t StartOf(const xl::Operator& op) {
+  return op.attributes.empty() ? op.offset : op.attributes.front().value.offset;
+}
+
+// The pages of a decoded stream of `streamSize` bytes, in order.
+std::vector<PageFacts> PagesOf(const xl::Operators& ops, size_t streamSize) {
+  std::vector<PageFacts> pages;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].name != "BeginPage") continue;
+    size_t last = i;
+    while (last + 1 < ops.size() && ops[last].name != "EndPage") ++last;
+    PageFacts page;
+    page.size = SingleValue(ops[i], "MediaSize");
+    page.orientation = SingleValue(ops[i], "Orientation");
+    if (ops[last].name == "EndPage") page.copies = SingleValue(ops[last], "PageCopies");
+    page.operators = last - i + 1;
+    const size_t end = last + 1 < ops.size() ? StartOf(ops[last + 1]) : streamSize;
+    page.streamBytes = end - StartOf(ops[i]);
+    for (size_t j = i; j <= last; ++j) {
+      ++page.uses[ops[j].name];
+      for (const xl::DataBlock& block : ops[j].data) page.dataBytes += block.bytes.size();
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// A page as the printer takes it: its paper, its orientation and how many
+// copies it prints, in words, then as the page's attributes say it.
+std::string PageInWords(const PageFacts& page, const std::vector<std::string>& header) {
+  const auto number = [](std::optional<int64_t> v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  return PaperInWords(page.size, header) + ", " + OrientationInWords(page.orientation) + ", " +
+         CopiesInWords(page.copies) + " (MediaSize " + number(page.size) + ", Orientation " +
+         number(page.orientation) + ", PageCopies " + number(page.copies) + ")";
+}
+
+// The operators used most with their counts, the most used first and in
+// the order of their names where the counts are equal.
+std::string MostUsedInWords(const std::map<std::string, size_t>& uses) {
+  std::vector<std::pair<std::string, size_t>> order(uses.begin(), uses.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string words;
+  for (size_t i = 0; i < order.size() && i < kMostUsedShown; ++i) {
+    if (i > 0) words += ", ";
+    words += order[i].first + " " + std::to_string(order[i].second);
+  }
+  return words;
+}
+
+// Describes each page, numbered as the job holds them.
+void PrintPageDetails(const std::vector<PageFacts>& pages,
+                      const std::vector<std::string>& header) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageFacts& page = pages[i];
+    const std::string label = "page " + std::to_string(i + 1) + ":";
+    std::printf("%-14s %s\n", label.c_str(), PageInWords(page, header).c_str());
+    std::printf("               %zu operators in %zu stream bytes, %zu of them embedded data\n",
+                page.operators, page.streamBytes, page.dataBytes);
+    std::printf("               most used: %s\n", MostUsedInWords(page.uses).c_str());
+  }
+}
+
+// Reads the job back and prints the summary, with each page described when
+// `pageDetails` asks for it; false when the job does not read.
+bool Summarise(const std::vector<uint8_t>& job, bool pageDetails) {
   try {
     const xl::JobParts parts = xl::SplitJob(job);
     const xl::Operators ops = xl::Decode(parts.stream);
-    size_t pages = 0;
-    for (const auto& op : ops) pages += op.name == "BeginPage" ? 1 : 0;
-    std::printf("pages:         %zu\n", pages);
+    const std::vector<PageFacts> pages = PagesOf(ops, parts.stream.size());
+    std::printf("pages:         %zu\n", pages.size());
     std::printf("bytes:         %zu\n", job.size());
     std::printf("PJL lines:     %zu (%zu header, %zu trailer)\n",
                 parts.header_lines.size() + parts.trailer_lines.size(), parts.header_lines.size(),
@@ -430,32 +536,9 @@
     std::printf("PCL XL:        class %d.%d, %zu operators, %zu stream bytes\n",
                 parts.stream_header.class_major, parts.stream_header.class_minor, ops.size(),
                 parts.stream.size());
-    // The first page as the printer takes it: its paper, its orientation
-    // and how many copies it prints, in words, then as the page's
-    // attributes say it.
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].name != "BeginPage") continue;
-      const auto value = [](const xl::Operator& op, const char* attr) -> std::optional<int64_t> {
-        if (op.Has(attr) && op.Get(attr).size() == 1) return op.Int(attr);
-        return std::nullopt;
-      };
-      const auto number = [](std::optional<int64_t> v) {
-        return v ? std::to_string(*v) : std::string("-");
-      };
-      std::optional<int64_t> copies;
-      for (size_t j = i + 1; j < ops.size(); ++j)
-        if (ops[j].name == "EndPage") {
-          copies = value(ops[j], "PageCopies");
-          break;
-        }
-      const std::optional<int64_t> size = value(ops[i], "MediaSize");
-      const std::optional<int64_t> orientation = value(ops[i], "Orientation");
-      std::printf("first page:    %s, %s, %s (MediaSize %s, Orientation %s, PageCopies %s)\n",
-                  PaperInWords(size, parts.header_lines).c_str(),
-                  OrientationInWords(orientation).c_str(), CopiesInWords(copies).c_str(),
-                  number(size).c_str(), number(orientation).c_str(), number(copies).c_str());
-      break;
-    }
+    if (!pages.empty())
+      std::printf("first page:    %s\n", PageInWords(pages.front(), parts.header_lines).c_str());
+    if (pageDetails) PrintPageDetails(pages, parts.header_lines);
     return true;
   } catch (const xl::DecodeError& e) {
     std::fprintf(stderr, "mainjob: the job does not read back at byte %zu: %s\n", e.offset(),
@@ -604,7 +687,7 @@
     }
     std::printf("copied to:     %s\n", options.copyTo.c_str());
   }
-  if (!Summarise(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return 1;
+  if (!Summarise(std::vector<uint8_t>(bytes.begin(), bytes.end()), options.pageDetails)) return 1;
   if (options.reference.empty()) return 0;
   mkdir(options.reference.c_str(), 0777);
   Sample_Result reference;
